An album without a title is recorded in two different ways. `addAlbum` stores it under its text id, but `addActivity`, given an album type and the translated title, stores the translation as it stands. Such an entry changes meaning when the language changes, does not match the same album recorded through `addAlbum`, and is missed by `setTrackNo`, so its resume track is lost. An album recorded through `addActivity` should be stored under the same name as one recorded through `addAlbum`. Playlists, artists and other kinds must keep their names exactly as given, even when they read the same.

The comment above `UnknownAlbumId` gives the rule: an album without a title is recorded under a text id, so that the record reads the same in every language. `recordedAlbumName` implements that rule by comparing the shown name with `qtTrId(UnknownAlbumId)`. It is applied in `addAlbum` and in `setTrackNo`, but `addActivity` puts its `name` argument into the `Activity` untouched. The rule therefore depends on which function the caller happens to use.

Suppose the current language translates the id as "Unknown album". Today `addAlbum("Unknown album", "Dee", 7, false)` records the name `qtn_musi_unknown_album`, while `addActivity(2, "Unknown album", false, "Dee", 7)` records "Unknown album", although type 2 is `Activity::Album` and both calls mean the same album. A later `setTrackNo("Unknown album", 4)` converts its argument and asks the model for `qtn_musi_unknown_album`, so it cannot find the entry that `addActivity` made. If the model compares names when it looks for a replay, which it probably does, the two calls also leave two entries for one album.

Pages do record playbacks through `addActivity` with a type number and a name of their own. Whether one of them passes the translated title for this album today still has to be checked. The controller should not depend on the answer, because it already owns the conversion and a caller has no way to tell that one of its two recording functions skips it.

I move the conversion into `addActivity`, the point that `addAlbum` passes through as well. The alternative is to have each page convert the name before calling, but that spreads the text id over the callers and leaves the next one free to forget it. With the conversion in `addActivity`, `addAlbum` can hand over the shown title directly and its result stays the same. `setTrackNo` keeps converting for itself, since it does not go through `addActivity`.

The conversion must not apply to everything `addActivity` receives, because that function also records playlists and artists. A user may well name a playlist "Unknown album", and rewriting that to the text id would lose the real name. So the helper takes the entry type along with the name and returns the name unchanged unless the type is `Activity::Album`. With that parameter `recordedAlbumName` is no longer a fitting name, and it becomes `recordedName`. Under the new lines `addActivity(2, "Unknown album", false, "Dee", 7)` records `qtn_musi_unknown_album`, while the same call with type 4, a playlist, still records "Unknown album".

The type that decides should be the checked one and not the raw number. I call `typeFromValue` first, keep its result in a local constant, and use it both for the name and for the `Activity`. A number outside the enum still becomes `NoActivity`, and its name passes through as it does now. Callers that already pass the text id are safe too: the id either differs from the translation and passes through, or equals it because no translation is loaded, and then the comparison returns the same id. Ordinary titles such as "Tales" are unaffected.

The additional parameter stays as it is given. For an album it holds the artist, `addAlbum` passes it on without conversion today, and the mismatch I am fixing lies only in the entry's name. Entries that an earlier run may have saved under a translated name are not rewritten either, since this concerns what is recorded from now on. The comments need to follow: the opening one should say that the name depends on the checked type, and the one in the helper should explain why other kinds are left alone.

A test should record the untitled album through `addActivity` with its translated text and expect the text id as the `Name` of the first entry, then do the same through `addAlbum` and expect the same name. It should load a translation that differs from the id, because otherwise the comparison proves nothing. A second case should record a playlist whose name equals the translated text and expect that name back unchanged. A third should call `setTrackNo` with the translated text after `addActivity` and check that the entry receives the track number.

@@ -1,9 +1,9 @@
 /*
  * Passes the program's requests on to the single LatestActivityModel it owns, which it creates
- * together with itself. The instance is made lazily as a child of the application object. Album
- * names are turned into their recorded form and type numbers are checked through typeFromValue
- * before they reach the model. The main page layout is derived from PlayState and the size of the
- * list.
+ * together with itself. The instance is made lazily as a child of the application object. Type
+ * numbers are checked through typeFromValue, and the name of an album, told by that checked type,
+ * is turned into its recorded form before it reaches the model. The main page layout is derived
+ * from PlayState and the size of the list.
  */
 #include "latestactivitycontroller.h"
 
@@ -17,11 +17,17 @@
 // record reads the same in every language.
 const char* const UnknownAlbumId = "qtn_musi_unknown_album";
 
-// The playback hub and the lists name such an album by the translated text.
-QString recordedAlbumName(const QString& shown)
+// The playback hub and the lists name such an album by the translated text. This gives the name
+// under which an entry of the given type is recorded.
+QString recordedName(Activity::ActivityType type, const QString& shown)
 {
+    // Only albums are renamed: a playlist or an artist may bear the very same text as its own
+    // name, and keeps it.
+    if (type != Activity::Album)
+        return shown;
     // Compared with the translation of the current language, so the unknown album's shown text
-    // always maps back to its text id. Any other title passes through unchanged.
+    // always maps back to its text id. Any other title, and the text id itself, passes through
+    // unchanged.
     return shown == qtTrId(UnknownAlbumId) ? QString::fromLatin1(UnknownAlbumId) : shown;
 }
 } // namespace
@@ -57,16 +63,20 @@
 void LatestActivityController::addActivity(int type, QString name, bool shuffled,
                                            QString additionalParameter, int trackerId)
 {
-    // Numbers outside the enum become NoActivity. The true marks this as a playback from a page.
-    activityModel->addActivity(Activity(Activity::typeFromValue(type), name, shuffled,
-                                        additionalParameter, trackerId),
-                               true);
+    // Numbers outside the enum become NoActivity. The name follows the checked type, so an album
+    // is recorded alike whether it comes straight to here or through addAlbum.
+    const Activity::ActivityType checkedType = Activity::typeFromValue(type);
+    const Activity activity(checkedType, recordedName(checkedType, name), shuffled,
+                            additionalParameter, trackerId);
+    // The true marks this as a playback from a page.
+    activityModel->addActivity(activity, true);
 }
 
 void LatestActivityController::addAlbum(const QString& album, const QString& artist, int albumId,
                                         bool shuffled)
 {
-    addActivity(Activity::Album, recordedAlbumName(album), shuffled, artist, albumId);
+    // addActivity turns the shown title into its recorded form.
+    addActivity(Activity::Album, album, shuffled, artist, albumId);
 }
 
 QList<Activity> LatestActivityController::activities() const
@@ -121,7 +131,8 @@
 
 void LatestActivityController::setTrackNo(QString album, int trackNo)
 {
-    activityModel->setTrackNo(recordedAlbumName(album), trackNo);
+    // The same form addActivity records an album in, so its entry is found by the shown text too.
+    activityModel->setTrackNo(recordedName(Activity::Album, album), trackNo);
 }
 
 void LatestActivityController::checkActivities()
